The scripted match-end test stops waiting when the award dialog opens, then checks things that belong to the end of the match: the closing chat line, the match state and the closed socket. If the end arrives slightly later than the award list, the test fails although the client is right. It should wait for the end of the match, and confirm that the connection stays closed once the server has dropped the session.

The test runs the matchflow script and pumps the event loop until AwardDialog() is non-null. That condition proves only that the award list has been handled. The checks that follow also cover the end of the match: the farewell must be lines.last(), IsInMatch() must be false and the socket must be Closed. GameServer sends the award list and the match end through separate calls, SendAward and SendMatchFinished, so nothing guarantees that the client handles both before PumpUntil looks at its condition again. The test probably passes today because both messages usually arrive in one read.

Take the case where the two messages are split. The dialog is open and the chat holds "距离颁奖剩余 2 分钟", "现在颁奖，本次比赛前十名：" and "第1名：自己". Under the present lines the wait is over, lines.last() is "第1名：自己", and the comparison with the farewell fails. Under the new lines a second wait keeps pumping until the farewell is in the chat, and only then is the text split and compared. When both messages arrive together, the second wait is satisfied at once and the checks see what they see now.

I wait for the farewell text and not for the socket to be Closed or for IsInMatch() to be false. Those two are results that the test is meant to judge, and waiting for them would turn a wrong state into a plain timeout. The farewell is also the line that the test already requires to be last, so it is the natural marker for the end. I keep the wait for the dialog as a separate step in front, because a missing award list should still fail at its own assertion. The second wait prints the chat so far, which shows how far the script got. The farewell is now needed twice, so it becomes the local endLine.

The socket check has a related weakness. Its comment says that the socket stays closed, but the state is read once, straight after the wait, so a reconnection started in a later pass of the event loop would go unseen. I keep that immediate check, then pump until the server no longer counts the session as logged in, and read the state again. The server can only learn of the hang-up through the event loop, so the frame has had some events to react to by then. This does not cover a retry on a longer timer, and I do not claim that in the comment. Waiting a fixed time instead would slow every run.

Waiting for the session to disappear means something only if it was there, so the test first asserts IsLoggedIn(session). SetUp already waits for a seat, so this should hold. What the test pins down is the original order of the chat, the farewell as its last line, and a socket that is Closed both at the end of the match and after the server has let the session go. Every existing comparison keeps its expected value.

@@ -72,11 +72,19 @@
 
 TEST_F(MatchFlowOnPeers, TheScriptedMatchEndReachesTheFrameInOrder)
 {
+    const QString endLine = QStringLiteral("您已经结束比赛，谢谢您的参与!");
     const int session = server->SessionOfUser(11);
+    // The wait for the session's end below means something only if the session is there now.
+    ASSERT_TRUE(server->IsLoggedIn(session));
     // Runs the server's matchflow script for this client's session; the award dialog appearing
     // shows that the award list arrived.
     ASSERT_TRUE(GameServerScript::Run(*server, QStringLiteral("matchflow %1 1").arg(session)));
     ASSERT_TRUE(PumpUntil([&] { return f().AwardDialog() != nullptr; }));
+    // The end of the match is a message of its own and may be handled in a later pass of the event
+    // loop than the award list, so the open dialog does not show that it arrived. Its chat line
+    // does; the match state and the socket are left to the checks below.
+    ASSERT_TRUE(PumpUntil([&] { return f().ChatText().contains(endLine); }))
+        << "the end of the match did not arrive, chat so far: " << qPrintable(f().ChatText());
 
     EXPECT_EQ(f().MatchInfoBlock().size(), MatchInfo::kSize);
     EXPECT_TRUE(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_AWARD));
@@ -91,10 +99,15 @@
     // The countdown, the top-ten header and the ranking must come first and in this order, and the
     // end-of-match line must be last.
     EXPECT_EQ(lines.mid(0, 3), expected);
-    EXPECT_EQ(lines.last(), QStringLiteral("您已经结束比赛，谢谢您的参与!"));
+    EXPECT_EQ(lines.last(), endLine);
     EXPECT_TRUE(lines.contains(QStringLiteral("恭喜自己在[周末积分赛]比赛中获得冠  军")));
     EXPECT_FALSE(f().IsInMatch());
-    // Once the match is over the socket stays closed.
+    // The socket is closed as soon as the match is over.
+    EXPECT_EQ(f().Socket().GetState(), CClientSocket::Closed) << "the match is over: no connection";
+    // It also stays closed: the server drops the session in the event loop, which gives the frame
+    // events in which a wrong reconnection could start.
+    ASSERT_TRUE(PumpUntil([&] { return !server->IsLoggedIn(session); }))
+        << "the server still holds the session of the finished match";
     EXPECT_EQ(f().Socket().GetState(), CClientSocket::Closed) << "the match is over: no reconnection";
 }
 
